The focus rectangle on a navigator button is always inset by 3 pixels on every side, whatever the button's size. On a button only 8 pixels wide that leaves a sliver 2 pixels wide, and at 6 pixels or less no proper rectangle remains, so a keyboard user cannot see which button is focused. On buttons narrower or lower than 12 pixels, the rectangle should stay recognisable and keep off the outermost pixels, pressed or not. Buttons of at least 12 pixels both ways should look as they do today. A button too small to hold any rectangle should get none.

Paint builds a rectangle from the button's full Width() and Height() and calls InflateRect with -3 on both axes. When State() is bsDown it then moves the result by one pixel each way, and finally hands it to DrawFocusRect. The inset is a constant, so it takes 6 pixels from each axis regardless of how many pixels that axis has. The comment in Paint works the numbers for a 23×22 button, where this is a sensible margin.

The trouble starts when one axis gets short. A navigator with many buttons squeezed into a small form probably produces such buttons, though the layout code would have to confirm how narrow they get. An 8×22 button gives (3,3)-(5,19) today, which is 2 pixels wide and looks more like a stray mark on the glyph than a focus cue. At a width of 6 the rectangle has no width at all, and at 5 it becomes (3,3)-(2,19), with its right side left of its left side. What DrawFocusRect does with an inverted rectangle is not something Paint should depend on.

I want the inset to give way before the rectangle does. FocusRectInsetFor takes the length of one axis and returns half of what remains after reserving 6 pixels for the rectangle, clamped between 1 and 3. From 12 pixels upwards the result is 3, so those buttons keep their present look. At 10 or 11 pixels it is 2, and at 9 or fewer it is 1. The 8×22 button then gets (1,3)-(7,19), which is 6 pixels wide and clearly a frame, and the 5×22 button gets (1,3)-(4,19), which is small but well formed.

The two axes are computed separately because a squeezed button is usually short in only one direction. A single inset taken from the shorter side would also pull the top and bottom of an 8×22 button out to 1 pixel, although its height has plenty of room. Simply lowering the constant to 1 or 2 for everything would be less code, but it would change every ordinary button and place the rectangle nearer the bevel for no benefit there.

The pressed state needs the same care. The one-pixel shift makes the rectangle follow the sunken face, and with an inset of 3 it still leaves 2 pixels free on the right and bottom. With an inset of 1 the same shift would put the rectangle flush with the button's edge. FocusRectShift therefore returns 1 only when the inset is greater than 1, again per axis. A pressed 8×22 button gets (1,4)-(7,20): it moves down with the face but stays put horizontally. A pressed 10×22 button gets (3,4)-(9,20), which still leaves one pixel on the right.

The lower limit of 1 means that an axis of 2 pixels or fewer has nothing left inside the inset. Paint returns before building the rectangle in that case, so DrawFocusRect never receives an empty or inverted one from here. An axis of 3 pixels still gets a one-pixel span, which is the smallest case that draws.

The helpers depend only on integers, so I keep them in an unnamed namespace in this source file and leave the class interface alone. std::clamp needs the algorithm header. The opening comment mentions the focus rectangle, so it should also say that the inset shrinks on small buttons.

A test should paint a focused button onto a recording canvas and check the rectangle passed to DrawFocusRect. The 23×22 button must still give (3,3)-(20,19), and (4,4)-(21,20) while pressed. Widths of 12 and 11 pin the boundary where the inset drops from 3 to 2, and widths of 10 and 9 pin the drop from 2 to 1. The 8×22 button should be checked both released and pressed, because the two axes behave differently there. Finally, a width of 3 should draw a rectangle, while a width of 2 should produce no DrawFocusRect call.

@@ -3,10 +3,12 @@
  * tables are indexed by button ordinal, so their 25 entries follow the enumeration order. A button
  * with nsAllowTimer creates its repeat timer on its first press. MouseDown arms the timer with a
  * 400 ms first delay, TimerExpired shortens it to 200 ms and clicks while the button is held, and
- * MouseUp stops it. Paint draws a focus rectangle over the speed button's own drawing.
+ * MouseUp stops it. Paint draws a focus rectangle over the speed button's own drawing, with a smaller
+ * inset on a button that is too small for the usual one.
  */
 #include "korin/nav/Vdbnavbtn.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "korin/nav/Vdbnav.h"
@@ -56,6 +58,29 @@
     "Ctrl+E", "Ctrl+P", "Esc", "Ctrl+R", "Ctrl+I", "Ctrl+F", "Ctrl+Q", "Ctrl+Z", "Ctrl+Alt+Z", "Ctrl+D",
     "Shift+Ctrl+D", "F3", "Ctrl+Alt+C", "Ctrl+Alt+V", "Ctrl+F1",
 }};
+
+namespace {
+
+// The usual distance in pixels between the button's edge and its focus rectangle.
+constexpr int FocusRectInset = 3;
+// The length in pixels that the inset leaves to the rectangle on each axis, as far as it can.
+constexpr int FocusRectMinExtent = 6;
+
+// Returns the inset for an axis on which the button is Extent pixels long. It is 3 from 12 pixels
+// upwards, 2 at 10 and 11, and 1 below that, so the rectangle never covers the outermost pixels.
+int FocusRectInsetFor(int Extent)
+{
+    return std::clamp((Extent - FocusRectMinExtent) / 2, 1, FocusRectInset);
+}
+
+// Returns how far the rectangle moves on an axis while the button is pressed. With an inset of 1
+// it stays in place, because moving it would put it on the button's edge.
+int FocusRectShift(int Inset)
+{
+    return Inset > 1 ? 1 : 0;
+}
+
+}  // namespace
 
 TVNavButton::TVNavButton(TComponent* AOwner) : TSpeedButton(AOwner) {}
 
@@ -116,12 +141,18 @@
     TWinControl* focused = FindControl(GetFocus());
     if (focused != nav)
         return;
+    const int insetX = FocusRectInsetFor(Width());
+    const int insetY = FocusRectInsetFor(Height());
+    // A button of 2 pixels or less on either axis has no room for a rectangle.
+    if (Width() <= 2 * insetX || Height() <= 2 * insetY)
+        return;
     TRect r = Rect(0, 0, Width(), Height());
-    // A 3-pixel inset: a 23×22 button gives (3,3)-(20,19), moved to (4,4)-(21,20) while pressed so
-    // the rectangle follows the sunken face.
-    InflateRect(r, -3, -3);
+    // A 23×22 button gives (3,3)-(20,19), moved to (4,4)-(21,20) while pressed so the rectangle
+    // follows the sunken face. An 8×22 button gives (1,3)-(7,19) and moves only downwards, to
+    // (1,4)-(7,20).
+    InflateRect(r, -insetX, -insetY);
     if (State() == bsDown)
-        OffsetRect(r, 1, 1);
+        OffsetRect(r, FocusRectShift(insetX), FocusRectShift(insetY));
     Canvas()->DrawFocusRect(r);
 }
 
